The start-up tests choose Help items only while those items are in the state start-up leaves them in. They also check enabling only by calling it directly. So no test says what happens when a user chooses an item that was turned off beforehand. Please cover that. The About, website, social-media and Quit items should still do their work, on repeated choices too, because the app turns them back on. The manual item should stay off, answer false and do nothing until it is enabled again. Existing checks must stay as strict as they are.

The tests here look at two halves of one mechanism separately. One test turns the Help menu and its items off, calls `Event_EnableMenuItems` directly and looks at the `Enabled` flags. `MenuCommandTest` takes the rows of its table and calls `fw::ChooseMenuItem` without touching any flag first. The path that joins the halves, a choice made while the item is off, has no check.

That path has a definite contract. `Application::HandleMenuItem` is documented to raise `Event_EnableMenuItems` first and then to run the item's handler if the item is enabled, answering false when it is disabled or has no handler. `ChooseMenuItem` refers to that same function. So the outcome for an item that was turned off depends on whether the app turns it back on, and that is this application's own decision.

The decision differs between items, which makes it worth pinning. The four items for About, the website, the social-media page and Quit are turned on by the app, while the manual item is left alone. A change that dropped the enabling step before a choice would go unnoticed today, provided the items start out enabled, because the command would run anyway. A change that ignored the flag would go unnoticed for the same reason.

The natural place for the general case is the `CommandCase` table. It already holds the item, the answer, the URLs and the quit code, so I only need one more fact per row: whether the app turns the item on by itself. I call it `enabledByApp`. I give it no default, so each row states its value openly and a future row has to think about it.

The alternative is to compare the item name with the manual's inside the test body. That is shorter, but it hides the expectation in a condition while the other expectations sit in the table. Putting the fact into `kHelpItems` is also possible, but that table describes what the menu shows, and `EnablingOrderTest` uses it to rebuild a menu by hand, so a flag about the app's behaviour fits it less well.

The new parameterised test turns every Help item off, makes the choice and then compares the answer, the URLs and the quit code with the same row the existing test uses. Take the website row. Under the present test the item is never turned off, the choice answers true and `services->urls` holds `maker::kHomePage`. Under the new one the item starts with `Enabled()` false, and the choice must still answer true, open that one page and leave the item enabled.

The manual row works the other way. Its `enabledByApp` is false, so the item must still be off after the choice, the answer must be false, and neither a message nor a document may be recorded. I also expect `HelpQuit()` to be enabled after every row, the manual one included. That shows the enabling step really ran, and that the manual item stayed off because the app left it off.

There is a trap in the manual row, however. The command answers false even when it runs, so the answer alone cannot tell a command that was skipped from one that ran. The absence of messages is weak evidence too, because a resources folder that exists without the manual produces no message either. The parameterised test therefore cannot prove on its own that the command was skipped.

`ManualCommandOutcomes` can prove it, because its first step has removed the resources folder and running the command there records exactly one message. I clear the messages at that point, turn the items off and choose the manual item: the list must stay empty. Then I enable only that item and choose it again, and the same single message must come back. Today that state is reached only through `HelpTalvenorHelp_Action`, so the menu path has no discriminating check.

I keep this inside the existing test on purpose. Its comment explains that the outcomes share one folder on disk, and a second test that removed the folder could interfere if tests are run in parallel processes. The parameterised test does not touch the folder, and its expectations for the manual item hold whatever the folder contains. The comment has to change, since it speaks of three outcomes and the test now also chooses the item through the menu.

The About command has an effect the table does not describe: it shows a window and asks to bring the app forward. A true answer says the handler ran, but I also want the visible result after the item was off. So a separate test clears `frontmost`, turns the items off, confirms the About item is off, and then expects a visible window and a `setFrontmostCount` of 1, the same facts the present About test checks.

One more case is repetition. An implementation that enabled the items only before the first choice would satisfy all of the above, since each test starts afresh. A short loop turns the items off and chooses the website item twice. After two rounds `services->urls` must hold the home page twice. With a one-time enabling it would hold it once, and the second round would fail its own check under a trace that names the round.

All of these need the same preparation, and the existing enabling test already contains it as a loop. I move it into `DisableHelpItems`, which returns the menu, or `nullptr` when there is none, so each caller keeps its own `ASSERT_TRUE(help)`. It leaves the Help menu itself enabled, because the documented contract speaks only of the chosen item and I do not want to assert anything about a disabled parent. The existing enabling test does want the menu off, so it keeps its `help->SetEnabled(false)`.

Nothing here asks the program to behave differently, and no present expectation is loosened. The existing enabling test still begins with the menu and all its items off, and the five rows keep their present answers, URLs and quit codes. The introductory comment lists what the tests cover, so it should mention choosing an item that was disabled beforehand. No further include is needed, since the new checks use the same fakes, accessors and standard types as the old ones.

@@ -2,7 +2,8 @@
  * Checks the clock application's start-up against fakes held in `services`. It covers the menu
  * bar, which is built once and shared by the app and the time window, and its five Help items. It
  * also covers the order in which enabling turns items on, the command registered for each item and
- * its effect, the GMT-offset and front-most bridges, and the opening of the time window.
+ * its effect, what choosing an item does when it was disabled beforehand, the GMT-offset and
+ * front-most bridges, and the opening of the time window.
  * Table-driven suites rebuild menus or choose items from the same item names. MainTest runs the
  * whole `Main` on a bare framework fixture to check how an escaping exception is reported.
  */
@@ -39,6 +40,14 @@
     {"HelpVisitOurWebsite", "Visit Our Website...", ItemCase::kApple},
     {"HelpQuit", "Quit", ItemCase::kQuit},
 };
+
+// Turns every Help item off, but not the Help menu itself, so that an item found on afterwards was
+// turned on since. Returns the Help menu, or nullptr when the menu bar has none.
+std::shared_ptr<fw::MenuItem> DisableHelpItems() {
+  auto help = fw::NotNil(Menu()).Child("HelpMenu");
+  for (size_t i = 0; help && i < help->Count(); ++i) help->Item(i)->SetEnabled(false);
+  return help;
+}
 
 // Calling Menu() twice must give the same object. The app and the time window must also report
 // that object as their menu bar.
@@ -83,10 +92,9 @@
 // The menu and every item are disabled first, so anything enabled afterwards was turned on by
 // Event_EnableMenuItems. The manual item and the Help menu itself must stay off.
 TEST_F(StartupTest, EnablingTurnsOnFourItemsAndLeavesManualAndMenuAlone) {
-  auto help = fw::NotNil(Menu()).Child("HelpMenu");
+  auto help = DisableHelpItems();
   ASSERT_TRUE(help);
   help->SetEnabled(false);
-  for (size_t i = 0; i < help->Count(); ++i) help->Item(i)->SetEnabled(false);
 
   fw::NotNil(App()).Event_EnableMenuItems();
 
@@ -186,13 +194,15 @@
   EXPECT_THROW(fw::NotNil(App()).Event_EnableMenuItems(), fw::NilObjectException);
 }
 
-// An item to choose, what its command must return, the URLs it must open and the quit code it must
-// set (none if unset).
+// An item to choose, what its command must return, the URLs it must open, the quit code it must
+// set (none if unset), and whether the app turns the item on by itself before a choice. An item it
+// does not turn on must not run while it is off.
 struct CommandCase {
   const char* item;
   bool result;
   std::vector<std::string> urls;
   std::optional<int> quitCode;
+  bool enabledByApp;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.item; }
@@ -209,14 +219,36 @@
   EXPECT_EQ(services->quitCode, c.quitCode);
 }
 
+// The same choice with every item turned off beforehand. Enabling comes before the chosen item is
+// looked at, so the items the app turns on still run. The manual item stays off and does nothing.
+TEST_P(MenuCommandTest, ChoosingADisabledItemRunsItOnlyIfTheAppEnablesIt) {
+  const CommandCase& c = GetParam();
+  auto help = DisableHelpItems();
+  ASSERT_TRUE(help);
+  auto chosen = help->Child(c.item);
+  ASSERT_TRUE(chosen);
+
+  EXPECT_EQ(fw::ChooseMenuItem(c.item), c.result);
+  EXPECT_EQ(services->urls, c.urls);
+  EXPECT_EQ(services->quitCode, c.quitCode);
+  EXPECT_EQ(chosen->Enabled(), c.enabledByApp);
+  // Enabling ran in any case, also when the chosen item is one that it leaves off.
+  EXPECT_TRUE(HelpQuit()->Enabled());
+  if (!c.enabledByApp) {
+    EXPECT_TRUE(services->messages.empty());
+    EXPECT_TRUE(services->documents.empty());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     HelpMenu, MenuCommandTest,
-    ::testing::Values(CommandCase{"HelpTalvenorHelp", false, {}, std::nullopt},
-                      CommandCase{"HelpAboutTalvenor", true, {}, std::nullopt},
+    ::testing::Values(CommandCase{"HelpTalvenorHelp", false, {}, std::nullopt, false},
+                      CommandCase{"HelpAboutTalvenor", true, {}, std::nullopt, true},
                       CommandCase{
-                          "HelpFollowusonTwitter", true, {maker::kSocialPage}, std::nullopt},
-                      CommandCase{"HelpVisitOurWebsite", true, {maker::kHomePage}, std::nullopt},
-                      CommandCase{"HelpQuit", true, {}, 0}),
+                          "HelpFollowusonTwitter", true, {maker::kSocialPage}, std::nullopt, true},
+                      CommandCase{
+                          "HelpVisitOurWebsite", true, {maker::kHomePage}, std::nullopt, true},
+                      CommandCase{"HelpQuit", true, {}, 0, true}),
     [](const auto& info) { return std::string(info.param.item); });
 
 // Front-most is cleared first, so a count of 1 shows that the About command itself asked to bring
@@ -230,7 +262,34 @@
   EXPECT_EQ(services->setFrontmostCount, 1);
 }
 
-// The three outcomes of the manual command run in one test: they share the resources folder.
+// The About item turned off beforehand has its full effect all the same: the window shows and the
+// app is brought forward once.
+TEST_F(StartupTest, AboutCommandHasItsEffectAfterItsItemWasDisabled) {
+  services->frontmost = false;
+  ASSERT_TRUE(DisableHelpItems());
+  EXPECT_FALSE(HelpAboutTalvenor()->Enabled());
+
+  EXPECT_TRUE(fw::ChooseMenuItem("HelpAboutTalvenor"));
+  auto about = fw::GetImplicitWindow("AboutWindow.AboutWindow");
+  ASSERT_TRUE(about);
+  EXPECT_TRUE(about->Visible());
+  EXPECT_EQ(services->setFrontmostCount, 1);
+}
+
+// Enabling comes before each choice, not just the first: items turned off again after one choice
+// are back on for the next.
+TEST_F(StartupTest, EveryChoiceEnablesTheItemsAfresh) {
+  for (int choice = 1; choice <= 2; ++choice) {
+    SCOPED_TRACE(choice);
+    ASSERT_TRUE(DisableHelpItems());
+    EXPECT_TRUE(fw::ChooseMenuItem("HelpVisitOurWebsite"));
+    EXPECT_TRUE(HelpVisitOurWebsite()->Enabled());
+  }
+  EXPECT_EQ(services->urls, std::vector<std::string>(2, maker::kHomePage));
+}
+
+// The three outcomes of the manual command, and the choice of its item while off and on, run in
+// one test: they share the resources folder.
 TEST_F(StartupTest, ManualCommandOutcomes) {
   namespace fs = std::filesystem;
   // The folder is removed first so that the first step sees no resources folder at all.
@@ -240,6 +299,19 @@
 
   // No resources folder: the user is told, nothing opens.
   EXPECT_FALSE(fw::NotNil(App()).HelpTalvenorHelp_Action());
+  EXPECT_EQ(services->messages,
+            std::vector<std::string>{"Talvenor Users Manual is not available."});
+  EXPECT_TRUE(services->documents.empty());
+
+  // Still no folder, now through the menu. With the item off the command does not run, so no
+  // message shows. With the item on again the message is back.
+  services->messages.clear();
+  auto help = DisableHelpItems();
+  ASSERT_TRUE(help);
+  EXPECT_FALSE(fw::ChooseMenuItem("HelpTalvenorHelp"));
+  EXPECT_TRUE(services->messages.empty());
+  fw::NotNil(help->Child("HelpTalvenorHelp")).SetEnabled(true);
+  EXPECT_FALSE(fw::ChooseMenuItem("HelpTalvenorHelp"));
   EXPECT_EQ(services->messages,
             std::vector<std::string>{"Talvenor Users Manual is not available."});
   EXPECT_TRUE(services->documents.empty());
